The repaint test cannot tell a frame that stays painted during an exiftool run from one that is painted a single time: its minimum of two paint events is counted over all widgets together. It also watches just the main frame, although the repaint promises to cover the program's shown windows.

Require repeated painting of every visible child widget of the frame. Also cover a second open window, which must stay painted while its input waits, and a hidden window, which must stay hidden and unpainted. Otherwise a window could go stale during a wait unnoticed.

The present test runs a stand-in exiftool that sleeps for half a second and watches the frame through `WindowEvents`. That filter keeps a total in `paints` and a `std::set` of the widgets that painted. After the run, the test asks for `paints` of at least 2 and for every visible child widget to be in the set. Neither check says that any one widget painted more than once.

An example shows the gap. Suppose the frame has twelve visible child widgets and the wait repaints them a single time, right at the start. Then `paints` is at least 12, so `EXPECT_GE(events.paints, 2)` holds, and each widget is in the set, so `count(widget)` is 1 and the loop passes too. Yet the window would sit unpainted for nearly the whole half second, which is exactly what the repaint is there to prevent.

I turn the set into a `std::map<QWidget*, int>` that counts paint events per widget, and the loop asks for at least 2 for each visible widget. In the example each count is 1, so the loop fails and names the widget's class. With the program as it stands, the wait hook is documented to run every 50 ms, so a sleep of 0.5 seconds gives around ten passes and counts well above 2. I keep the bound at 2 and do not ask for a number near ten, because a slow machine may fit in fewer passes. The old check on the total stays as well.

The per-widget bound has one limit. If a single pass painted the same widget twice, one pass would satisfy it. I could measure one direct call of `RepaintShownWindows` first and compare against that, but this makes the test harder to read for a case that probably matters little. The new bound is strictly stronger than the old membership check, since a count of 2 implies that the widget painted.

The second gap is the set of windows. `RepaintShownWindows` is declared to paint the program's shown windows, in the plural, while the present test has only the frame on screen. A version that repainted just the main frame would pass it. A dialog left open during a wait is the practical case, so the new test opens a plain top-level `QWidget` with a `QLabel` in it beside the frame. It expects both the window itself and its label to paint at least twice, and it applies the per-widget check to the frame as well.

The same test covers a hidden window. I show it first, let the event loop run, and then hide it, so that it has been a real window on screen and being hidden is its one relevant difference from the other. During the run it must get no paint events, and afterwards `isVisible()` must still be false. A window that was never shown would be a weaker case, because it might go unpainted simply for lack of any window system resources.

Input needs a check on the second window too, since the contract says that no input runs during the wait. I post a key press to it before exiftool starts and expect `keys` to be 0 after the run and 1 once `processEvents` has run. This mirrors what the first test does for the frame. `WindowEvents` can be created once per window without interference, because each instance filters on its own `window_` and always returns false.

Both tests need the same slow script and the same per-widget loop, so I move each into a small helper. `ReadWithSlowExiftool` takes a fresh folder, writes the script and the image file there, and runs the read. `ExpectKeptPainted` holds the loop, with the same visibility conditions and failure text as before. In the first test the files are now written just before the read and not before the window events are set up. This is harmless, because writing them runs no event loop. The name of the run's temporary folder is still set before the frame is built, in both tests.

The helper takes `WindowEvents` by non-const reference because it reads the counts with `operator[]`. A widget that never painted then reads as 0 and fails the bound in the ordinary way, without a separate lookup. The second test adds about another half second, which is the price of a real wait. I prefer that to calling `RepaintShownWindows` directly, because a direct call would not show that the wait itself keeps the other window painted.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/temp_folder.h"
@@ -26,7 +28,7 @@
   explicit WindowEvents(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
   ~WindowEvents() override { qApp->removeEventFilter(this); }
   int paints = 0, keys = 0;
-  std::set<QWidget*> painted;
+  std::map<QWidget*, int> painted;  // the paint events of each widget
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -34,7 +36,7 @@
     if (widget && widget->window() == window_) {
       if (event->type() == QEvent::Paint) {
         ++paints;
-        painted.insert(widget);
+        ++painted[widget];
       }
       if (event->type() == QEvent::KeyPress) ++keys;
     }
@@ -45,14 +47,26 @@
   QWidget* window_;
 };
 
-TEST(WaitRepaint, TheFramePaintsWhileExiftoolRunsAndRunsNothingElse) {
-  if (RunTempFolderName().empty()) SetRunTempFolderName("lva_tmp1");
-  test::TestFrame f;
-  const std::string dir = test::FreshFolder("wait-repaint");
+// Reads a file of `dir` with an exiftool that takes half a second and prints nothing.
+void ReadWithSlowExiftool(const std::string& dir) {
   const std::string slow = dir + "exiftool", image = dir + "a.jpg";
   test::WriteFileBytes(slow, "#!/bin/sh\nsleep 0.5\n");
   std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
   test::WriteFileBytes(image, "x");
+  ReadGpsWithExiftool({slow, 0}, image);
+}
+
+// Each visible widget inside `window` painted more than once.
+void ExpectKeptPainted(QWidget* window, WindowEvents& events) {
+  for (QWidget* widget : window->findChildren<QWidget*>())
+    if (widget->isVisible() && !widget->visibleRegion().isEmpty())
+      EXPECT_GE(events.painted[widget], 2) << widget->metaObject()->className() << " "
+                                           << widget->objectName().toStdString();
+}
+
+TEST(WaitRepaint, TheFramePaintsWhileExiftoolRunsAndRunsNothingElse) {
+  if (RunTempFolderName().empty()) SetRunTempFolderName("lva_tmp1");
+  test::TestFrame f;
   QApplication::processEvents();
 
   WindowEvents events(f.window.get());
@@ -67,13 +81,10 @@
   std::thread([] { RepaintShownWindows(); }).join();
   EXPECT_EQ(events.paints, 0);
 
-  ReadGpsWithExiftool({slow, 0}, image);
+  ReadWithSlowExiftool(test::FreshFolder("wait-repaint"));
   EXPECT_GE(events.paints, 2);
   // All of the window, the view that fills its own background too.
-  for (QWidget* widget : f.window->findChildren<QWidget*>())
-    if (widget->isVisible() && !widget->visibleRegion().isEmpty())
-      EXPECT_TRUE(events.painted.count(widget)) << widget->metaObject()->className() << " "
-                                                << widget->objectName().toStdString();
+  ExpectKeptPainted(f.window.get(), events);
   EXPECT_EQ(events.keys, 0);
   EXPECT_FALSE(timerRan);
   EXPECT_EQ(commands, 0);
@@ -85,5 +96,33 @@
   EXPECT_EQ(commands, 1);
 }
 
+TEST(WaitRepaint, AnotherShownWindowStaysPaintedAndAHiddenOneStaysHidden) {
+  if (RunTempFolderName().empty()) SetRunTempFolderName("lva_tmp1");
+  test::TestFrame f;
+  QWidget shown, hidden;
+  for (QWidget* window : {&shown, &hidden}) {
+    window->resize(200, 100);
+    (new QLabel(QStringLiteral("GPS"), window))->resize(100, 50);
+    window->show();
+  }
+  QApplication::processEvents();
+  // It was on screen before: being hidden is all that keeps it unpainted.
+  hidden.hide();
+  QApplication::processEvents();
+
+  WindowEvents events(f.window.get()), shownEvents(&shown), hiddenEvents(&hidden);
+  QCoreApplication::postEvent(&shown, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  ReadWithSlowExiftool(test::FreshFolder("wait-repaint-windows"));
+  ExpectKeptPainted(f.window.get(), events);
+  EXPECT_GE(shownEvents.painted[&shown], 2);
+  ExpectKeptPainted(&shown, shownEvents);
+  EXPECT_EQ(shownEvents.keys, 0);
+  EXPECT_EQ(hiddenEvents.paints, 0);
+  EXPECT_FALSE(hidden.isVisible());
+
+  QApplication::processEvents();
+  EXPECT_EQ(shownEvents.keys, 1);
+}
+
 }  // namespace
 }  // namespace lentiva
